When the escaped points of a fixed-point span are collected for their colour fractions, processors with AVX-512 handle eight points at a time. A processor that has AVX2 but no AVX-512 gets no vector help there and tests and stores the points one by one. Many machines are of that kind, and this step runs over every fixed-point span that is coloured continuously. In the builds that already choose a vector form for this step, AVX2 processors should get one as well. Every fraction must stay exactly what it is now, for both widths of fixed-point numbers and any span length.

The gap is in `ChooseGatherEscaped`. It asks the processor for `avx512f`, returns `GatherEscapedAvx512<Fixed>` if that is there, and otherwise falls through to a lambda that returns `s.Start`. That return value is the first point not yet gathered, so the lambda gathers nothing and leaves the whole stretch to the loop in `FixedFractions`. An AVX2 processor therefore takes the same route as one with no useful vectors at all.

That loop writes each point into the block, adds `escaped` to `size`, and finishes the block when `size` reaches `Block`. It has no branch on whether the point escaped, which is sensible, but it still handles a single point per turn. `Kernels.cpp` calls `FixedEscapeFractions` from three places, two of them with the results of a whole run of points, so this is a path that real pictures take and not a corner case.

The natural solution is a second gatherer with the signature the chooser already hands out, working on four points at a time. The contract is simple: fill the block from the front, keep `size` up to date, and return the first point not taken. The loop in `FixedFractions` then picks up the remainder without knowing which form ran. Four lanes is the right width because the block holds doubles, and an AVX2 register holds four of them.

I also consider building one gatherer as a template over the vector width. The two forms differ exactly where it matters, though: AVX-512 has mask registers and a compress instruction, and AVX2 has neither. A shared body would be mostly wrappers around intrinsics, so I prefer a separate function that can be read next to the wide one.

The missing compress is the main design point. A test of four lanes yields a mask from 0 to 15, so a table with sixteen rows covers every case. `Pairs` lists the 32-bit halves that `_mm256_permutevar8x32_ps` has to move so that the chosen doubles land at the front in their original order. `Lanes` lists the chosen lane numbers themselves. A `constexpr` function fills both, so there are no hand-written rows to get wrong and nothing to set up at run time.

`Lanes` also gives the places directly. The place of a packed point is `i` plus its lane number, so adding `i` to the row yields what goes into `b.Index`, with no second permutation. Lanes behind the chosen ones hold leftovers, just as the one-by-one loop writes a point and may then not advance `size`. They are overwritten by the next group or lie past the count the block is finished with.

The comparison of the squared modulus with `s.Four` needs care. The wide form compares unsigned 64-bit numbers, and AVX2 only has a signed `_mm256_cmpgt_epi64`. For ordinary iterates the two agree, but if both coordinates were the lowest 32-bit integer, the sum of squares would be 2^63, which a signed comparison reads as negative. Flipping the top bit of both sides turns the signed comparison into the unsigned one, and it costs one extra operation per group. I take that rather than rely on a range promised elsewhere.

AVX2 also offers greater-than but not greater-or-equal. I therefore compute which lanes lie strictly below four and clear those bits from the mask of points whose count is under the limit. A sum exactly equal to `s.Four` is not below it, so it counts as escaped. The one-by-one loop should treat that boundary the same way, and I have to check this before relying on it.

Take `frac` 28, `maxIter` 50, four points with y equal to 0, x values standing for 3, 3, 1 and 2, and counts 10, 50, 12 and 7. In units of 2^56 the squares are 9, 9, 1 and 4, and the threshold is 4. The lanes with a count below 50 are 0, 2 and 3, which is mask 13. Only lane 2 is below the threshold, which is mask 4, so `escaped` is 9. Row 9 of `Lanes` is 0, 3, 0, 0, so the block receives x values 3.0 and 2.0 with places `i` and `i + 3`, and `size` grows by 2. Today an AVX2 processor should reach those same two entries after four turns of the loop. With the new form they come from a single group.

The block boundary is the other place where an error could hide. Each group stores four lanes whether or not they are all kept, so there must be room for four before the store. With `size` at 60 the group fits exactly and may bring it to 64. With `size` at 61 the block has to be finished first. That is the condition `size > Block - 4`, the counterpart of `size > Block - 8` in the wide form. A block finished at 61 points instead of 64 should give the same fractions, because the last block of a span is generally partial anyway.

At the end of the function a full block must be finished too. The loop in `FixedFractions` writes at position `size` before it tests the bound, so returning with `size` at 64 would make it write past the arrays. The wide form has the same closing check for the same reason.

That makes the sequence of setting `b.Size`, calling `FinishBlock` with 0 and clearing `size` appear in several places, and the new form would add two more. I give it a name, `FinishGathered`, and use it in both vector forms and in `FixedFractions`. The last call keeps its condition, so an empty block is still not finished. `size` is already passed by reference to the gatherer, so passing it to a helper introduces nothing new there.

Both widths of number work through a pair of `FourFixed` overloads that mirror `EightFixed`. The 16-bit one loads only eight bytes, so it never reads beyond the four numbers of its group. The coordinates are converted to double and multiplied once by the scale, as in the wide form, so no rounding difference can creep in. In the chooser, AVX-512 is asked for first and AVX2 second, inside the existing preprocessor condition. Processors with AVX-512 keep their present form, and those with neither keep the loop.

A test should compare `FixedEscapeFractions` with `EscapeFraction` point by point for both integer widths. It should use lengths that are not multiples of four, such as 1, 3, 5, 63, 65 and 130, spans where every point escapes and where none does, and iterates with a modulus of exactly 2. Such a test only exercises the new form on a machine where the chooser reaches it, that is, one with AVX2 and no AVX-512, so it has to run on that kind of processor as well.

@@ -205,6 +205,15 @@
     chosen(b, from, out);
 }
 
+// Finishes a block gathered from iterates not yet continued (past 0), its points counted in
+// size, and starts the next one.
+void FinishGathered(TFractionBlock& b, int& size, TColorFraction* out)
+{
+    b.Size = size;
+    FinishBlock(b, 0, out);
+    size = 0;
+}
+
 // Where a fixed-point span's points are gathered into blocks: the point's iterate, its c in
 // double (a stretch of the span's at a time) and its place.
 struct TFixedStretch {
@@ -216,6 +225,89 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// How the lanes picked by a mask of four are packed to the front, in their order (AVX2 has no
+// instruction for it): for each mask the 32-bit halves of the picked doubles, and the numbers
+// of the picked lanes. What follows them in a row is 0, and what it picks is never read.
+struct TPackedLanes {
+    alignas(32) std::int32_t Pairs[16][8];
+    alignas(16) std::int32_t Lanes[16][4];
+};
+
+constexpr TPackedLanes MakePackedLanes()
+{
+    TPackedLanes p{};
+    for (int mask = 0; mask < 16; ++mask) {
+        int at = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if ((mask >> lane) & 1) {
+                p.Pairs[mask][2 * at] = 2 * lane;
+                p.Pairs[mask][2 * at + 1] = 2 * lane + 1;
+                p.Lanes[mask][at] = lane;
+                ++at;
+            }
+        }
+    }
+    return p;
+}
+
+constexpr TPackedLanes PackedLanes = MakePackedLanes();
+
+__attribute__((target("avx2"))) inline __m256d PackFour(__m256d v, __m256i pairs)
+{
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), pairs));
+}
+
+// Four fixed-point numbers as 32-bit integers.
+__attribute__((target("avx2"))) inline __m128i FourFixed(const std::int32_t* v)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+__attribute__((target("avx2"))) inline __m128i FourFixed(const std::int16_t* v)
+{
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+}
+
+// GatherEscapedAvx512 (below) for processors with AVX2 only, four points at a time.
+template <class Fixed>
+__attribute__((target("avx2"))) int GatherEscapedAvx2(const Fixed* x, const Fixed* y, const int* counts,
+                                                      const TFixedStretch& s, TFractionBlock& b, int& size,
+                                                      TColorFraction* out)
+{
+    const __m256d scale = _mm256_set1_pd(s.Scale);
+    // (AVX2 compares signed numbers: with the top bit of both flipped the order is the unsigned one.)
+    const __m256i topBit = _mm256_set1_epi64x(std::numeric_limits<std::int64_t>::min());
+    const __m256i four = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(s.Four)), topBit);
+    const __m128i limit = _mm_set1_epi32(s.MaxIter);
+    int i = s.Start;
+    for (; i + 4 <= s.End; i += 4) {
+        if (size > Block - 4)
+            FinishGathered(b, size, out);
+        const __m128i x4 = FourFixed(x + i), y4 = FourFixed(y + i);
+        const __m256i x64 = _mm256_cvtepi32_epi64(x4), y64 = _mm256_cvtepi32_epi64(y4);
+        const __m256i square = _mm256_add_epi64(_mm256_mul_epi32(x64, x64), _mm256_mul_epi32(y64, y64));
+        const __m128i count = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i));
+        const int below = _mm256_movemask_pd(
+            _mm256_castsi256_pd(_mm256_cmpgt_epi64(four, _mm256_xor_si256(square, topBit))));
+        const int counted = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(count, limit)));
+        const int escaped = counted & ~below;
+        const __m256i pairs =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(PackedLanes.Pairs[escaped]));
+        const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(PackedLanes.Lanes[escaped]));
+        const int k = i - s.Start;
+        _mm256_storeu_pd(b.X + size, PackFour(_mm256_mul_pd(_mm256_cvtepi32_pd(x4), scale), pairs));
+        _mm256_storeu_pd(b.Y + size, PackFour(_mm256_mul_pd(_mm256_cvtepi32_pd(y4), scale), pairs));
+        _mm256_storeu_pd(b.Cx + size, PackFour(_mm256_loadu_pd(s.Cx + k), pairs));
+        _mm256_storeu_pd(b.Cy + size, PackFour(_mm256_loadu_pd(s.Cy + k), pairs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.Index + size),
+                         _mm_add_epi32(_mm_set1_epi32(i), lanes));
+        size += __builtin_popcount(unsigned(escaped));
+    }
+    if (size == Block) // (the caller goes on one by one)
+        FinishGathered(b, size, out);
+    return i;
+}
+
 // Eight fixed-point numbers as 32-bit integers.
 __attribute__((target("avx512f"))) inline __m256i EightFixed(const std::int32_t* v)
 {
@@ -241,11 +333,8 @@
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     int i = s.Start;
     for (; i + 8 <= s.End; i += 8) {
-        if (size > Block - 8) {
-            b.Size = size;
-            FinishBlock(b, 0, out);
-            size = 0;
-        }
+        if (size > Block - 8)
+            FinishGathered(b, size, out);
         const __m256i x8 = EightFixed(x + i), y8 = EightFixed(y + i);
         const __m512i x64 = _mm512_cvtepi32_epi64(x8), y64 = _mm512_cvtepi32_epi64(y8);
         const __m512i square = _mm512_add_epi64(_mm512_mul_epi32(x64, x64), _mm512_mul_epi32(y64, y64));
@@ -265,11 +354,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.Index + size), _mm512_castsi512_si256(places));
         size += __builtin_popcount(escaped);
     }
-    if (size == Block) { // (the caller goes on one by one)
-        b.Size = size;
-        FinishBlock(b, 0, out);
-        size = 0;
-    }
+    if (size == Block) // (the caller goes on one by one)
+        FinishGathered(b, size, out);
     return i;
 }
 #endif
@@ -284,6 +370,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
         return GatherEscapedAvx512<Fixed>;
+    if (__builtin_cpu_supports("avx2"))
+        return GatherEscapedAvx2<Fixed>;
 #endif
     return [](const Fixed*, const Fixed*, const int*, const TFixedStretch& s, TFractionBlock&, int&,
               TColorFraction*) { return s.Start; };
@@ -323,16 +411,12 @@
             b.Cy[j] = stretchCy[i - start];
             b.Index[j] = i;
             size += escaped;
-            if (size == Block) {
-                b.Size = size;
-                FinishBlock(b, 0, out);
-                size = 0;
-            }
-        }
-    }
-    b.Size = size;
-    if (b.Size > 0)
-        FinishBlock(b, 0, out);
+            if (size == Block)
+                FinishGathered(b, size, out);
+        }
+    }
+    if (size > 0)
+        FinishGathered(b, size, out);
 }
 } // namespace
 
